The selection change benchmark only verifies its result after the last click. Earlier clicks that miss their row, or land on a row that is already selected, are still timed as selection changes and pull the figure down unnoticed. Every timed click should really select a new row, and the benchmark should report an error as soon as one does not, so that the figure can be trusted against the frame goal.

BM_SelectionChange moves on by 37 rows per iteration and calls clickRow, but it compares the text of lbl[12] with the expected row only once, after the loop. With two iterations it clicks rows 37 and 74 and then looks for "75 of 200:". If the click on row 37 did nothing, that text is still correct at the end, and a cheap click that changed no selection is averaged into the result. A benchmark held against a 16.7 ms goal should not be able to look faster because some of its work did not happen.

There are two ways for a click to go wrong. The first is in clickRow, which uses the centre of visualRect without looking at the rectangle. For a cell that has no place in the view, visualRect gives an empty QRect, whose centre is (0, 0). QTest::mouseClick takes a null point as "no position given" and clicks the middle of the viewport, so some other row is selected. The second is the starting point. Google Benchmark normally calls the function several times, first with a single iteration, and row starts at 0 on every call. The first call selects row 37, and the next call begins by clicking row 37 again, which is still selected.

For the first case I let clickRow intersect the cell's rectangle with the viewport and return false, without clicking, when nothing remains. Clicking the centre of the visible part gives the same point as today for a cell that is fully in view, and it keeps the click inside the viewport when a cell is cut off. For the second case I make row static, so a second call goes on to row 74 instead of repeating row 37. Since 37 is not a multiple of 200, two successive clicks then always aim at different rows.

The label comparison moves into the loop and keeps its message. It now covers every click, including the last one, so the check after the loop has nothing left to add. Pausing the timer around the comparison would be an alternative, but PauseTiming and ResumeTiming have a cost of their own in every iteration. Instead I build the 200 expected texts before the loop, so that only reading the label and comparing two short strings is timed, which should be negligible beside a click measured in milliseconds. After SkipWithError a range-based loop has to be left explicitly, hence the break in both failure branches.

The per-click check relies on the label being up to date as soon as mouseClick returns. The present check already relies on that, because no events are processed between the last click and the comparison. A run of the benchmark should confirm that it completes without an error over more than 200 iterations, so that every row is clicked at least once. Hiding one row of the grid temporarily should produce the new error about a row out of view.

@@ -55,24 +55,42 @@
     return p;
 }
 
-// A click on row `row`, column 4 (the time) of the step grid.
-void clickRow(int row)
+// A click on row `row`, column 4 (the time) of the step grid, in the middle
+// of the cell's visible part. False, without a click, when no part of the
+// cell is in view (a click at an empty place would select another row).
+bool clickRow(int row)
 {
     QTableView* g = plan().window->gridSteps;
-    g->scrollTo(g->model()->index(row, 4));
-    const QPoint at = g->visualRect(g->model()->index(row, 4)).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    const QModelIndex index = g->model()->index(row, 4);
+    g->scrollTo(index);
+    const QRect cell = g->visualRect(index) & g->viewport()->rect();
+    if (cell.isEmpty())
+        return false;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
 }
 
 void BM_SelectionChange(benchmark::State& state)
 {
-    int row = 0;
+    // The time table's text for each row, made before the clock starts.
+    QStringList expected;
+    for (int i = 0; i < 200; ++i)
+        expected << QString("%1 of 200:").arg(i + 1);
+    const QLabel* shown = plan().window->lbl[12];
+    // Kept from run to run: a run that started over could click the row the
+    // run before it left selected, which changes nothing.
+    static int row = 0;
     for (auto _ : state) {
         row = (row + 37) % 200;
-        clickRow(row);
+        if (!clickRow(row)) {
+            state.SkipWithError("the row to click is not in view");
+            break;
+        }
+        if (shown->text() != expected.at(row)) {
+            state.SkipWithError("the time table does not show the clicked row");
+            break;
+        }
     }
-    if (plan().window->lbl[12]->text() != QString("%1 of 200:").arg(row + 1))
-        state.SkipWithError("the time table does not show the clicked row");
 }
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond);
 
